The memory benchmark for the update program reports one peak resident set per image size. That figure comes from a forked child, so it also counts whatever memory the benchmark process held at the fork. A reader comparing the 16 MiB and 256 MiB runs cannot tell growth in the update program from growth in the benchmark.

Please have each run also report the memory that a child has before doing any work, and the update program's peak above that level. The existing peak figure should keep its name and meaning, and the extra measurement should stay out of the reported time.

The benchmark exists to show that memory stays flat when the image grows from 16 MiB to 256 MiB. Today it forks, calls `updater_main` in the child, collects the child with `wait4`, and keeps the largest `ru_maxrss` in `max_rss_kib`. That value is published as `max_rss_MiB`, next to the image size. It is the only memory figure in the output.

The trouble lies in what `ru_maxrss` means for a forked child that never calls exec. Such a child begins with a copy of the parent's address space, and on Linux its resident set starts from the pages copied at the fork. The benchmark library, the fake kernel's state and any heap the parent has not returned to the system are therefore part of the figure. Both image sizes run in the same parent process, so the second run may well inherit more than the first. A difference between the two figures then says nothing certain about `updater_main`.

An example with made-up numbers shows the gap. Suppose the child peaks at 20480 KiB and a child that does no work would already stand at 12288 KiB. The present lines give `max_rss_MiB` as 20 and nothing else. With a baseline, the same run gives `max_rss_MiB` 20, `base_rss_MiB` 12 and `own_rss_MiB` 8. If the larger image then peaked at 22528 KiB over a base of 14336 KiB, the old figure would rise from 20 to 22, while the update program's own part would stay at 8. That second reading is the one the header comment's claim is about.

The most direct baseline is another child, forked from the same parent and measured through the same `wait4` call, whose body returns at once. I considered calling `getrusage` on the parent instead, but that returns the parent's lifetime peak, which includes memory it may have released long before the fork. Starting the update program with exec would remove the inheritance altogether. However, the fake kernel lives inside this process, so a new program image would probably lose the system root that the package and the device sit in.

Both children should go through one helper, so that they are measured identically. `run_child` takes a plain function pointer, forks, exits the child with the function's result, and hands back the exit status and the peak in KiB. The argument vector and the redirection of stderr to `/dev/null` move unchanged into `run_updater`. A function pointer is enough, because neither body needs anything from `BM_ImageWrite`.

The baseline is taken once, just before the timed loop. That keeps the additional fork out of the reported time without pausing the timer. The early return just above suggests that the package and a first device are already prepared by then, so the parent should be close to the state it has at the measured fork. The loop does recreate the device before forking, and whether that leaves extra heap in the parent depends on the fake kernel. The baseline is thus a good estimate rather than an exact split, and I keep the raw peak beside it.

The helper also has to deal with a child that never started. At present the result of `fork` is compared only with 0, and the result of `wait4` is ignored, so a failed fork would leave `status` and `usage` unset before they are read. `run_child` returns -1 when the fork or the wait fails, and also when the child ends by a signal. An update that exits with a nonzero status or dies by a signal is still reported as "the update failed". If the baseline child fails, the run is skipped with its own message and the fake system root is cleaned up, since a difference computed from a missing base would mislead.

Nothing changes for someone who already reads the output by counter name: `image_MiB` and `max_rss_MiB` keep their names and their computation. The two extra counters are additions. The subtraction is done on `long` values, so a peak slightly below the base would appear as a small negative number instead of wrapping around. The header comment needs a sentence on the inherited part, because otherwise the three memory figures would be hard to interpret.

This is a benchmark, so I would not assert a memory limit in it; the values depend on the allocator and the host. What a check should pin down is that both sizes still complete, that all three memory counters appear, and that `own_rss_MiB` equals `max_rss_MiB` minus `base_rss_MiB`. The reading that matters is then `own_rss_MiB` compared between `Arg(16)` and `Arg(256)`.

@@ -1,7 +1,10 @@
 // Memory of the update program writing an image: the peak resident set of
 // a run writing a 16 MiB and a 256 MiB image to SYSTEM: on the fake kernel
 // (package made by mkupdate, image deflated). It stays flat: the image moves
-// in pieces of one fixed buffer. Time is reported too, for comparison only.
+// in pieces of one fixed buffer. A forked child starts with the memory of the
+// benchmark itself, so a child that does nothing is measured too: base_rss_MiB
+// is its peak, own_rss_MiB what the update program needs above it. Time is
+// reported too, for comparison only.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -43,6 +46,31 @@
   return rc == 0;
 }
 
+// The update program on the package, as the recovery starts it; its stderr
+// and its pipe go to "/dev/null". Returns its exit status.
+int run_updater() {
+  int null = open("/dev/null", O_WRONLY);
+  dup2(null, 2);
+  std::string fd = std::to_string(null);
+  char* argv[] = {const_cast<char*>("update-binary"), const_cast<char*>("3"), &fd[0],
+                  const_cast<char*>("/tmp/update.zip"), nullptr};
+  return updater_main(4, argv);
+}
+
+int do_nothing() { return 0; }
+
+// Runs `body` in a forked child and stores the child's peak resident set.
+// Returns the child's exit status, or -1 if it did not start or exit normally.
+int run_child(int (*body)(), long* rss_kib) {
+  pid_t child = fork();
+  if (child == 0) _exit(body());
+  int status;
+  struct rusage usage;
+  if (child < 0 || wait4(child, &status, 0, &usage) != child) return -1;
+  *rss_kib = usage.ru_maxrss;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 void BM_ImageWrite(benchmark::State& state) {
   const size_t mib = size_t(state.range(0));
   fake_kernel_reset();
@@ -51,27 +79,25 @@
     return;
   }
   fake_mkdirs("/system");
+  // What a child inherits from this process, measured outside the timed loop.
+  long base_rss_kib = 0;
+  if (run_child(do_nothing, &base_rss_kib) != 0) {
+    state.SkipWithError("no baseline");
+    fake_kernel_cleanup();
+    return;
+  }
   long max_rss_kib = 0;
   for (auto _ : state) {
     // A fresh device each time, so that every run writes.
     fake_make_block_device("/dev/block/mmcblk0p12", (mib + 1) << 20);
-    pid_t child = fork();
-    if (child == 0) {
-      int null = open("/dev/null", O_WRONLY);
-      dup2(null, 2);
-      std::string fd = std::to_string(null);
-      char* argv[] = {const_cast<char*>("update-binary"), const_cast<char*>("3"), &fd[0],
-                      const_cast<char*>("/tmp/update.zip"), nullptr};
-      _exit(updater_main(4, argv));
-    }
-    int status;
-    struct rusage usage;
-    wait4(child, &status, 0, &usage);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("the update failed");
-    max_rss_kib = std::max(max_rss_kib, usage.ru_maxrss);
+    long rss_kib = 0;
+    if (run_child(run_updater, &rss_kib) != 0) state.SkipWithError("the update failed");
+    max_rss_kib = std::max(max_rss_kib, rss_kib);
   }
   state.counters["image_MiB"] = double(mib);
   state.counters["max_rss_MiB"] = double(max_rss_kib) / 1024.0;
+  state.counters["base_rss_MiB"] = double(base_rss_kib) / 1024.0;
+  state.counters["own_rss_MiB"] = double(max_rss_kib - base_rss_kib) / 1024.0;
   fake_kernel_cleanup();
 }
 BENCHMARK(BM_ImageWrite)->Arg(16)->Arg(256)->Iterations(1)->Unit(benchmark::kMillisecond);
